Depth handling is fixed for a whole draw: whether depth is tested, whether texels take 4 or 2 bytes, and whether depth sits above stencil bits. The span loop still asks those questions again for each group of lanes, and it sets up a depth test even for draws that test no depth. Settle those three facts once, when the drawing function is chosen for a setup, as already happens for shading and sampling, so that the innermost loop does only the work its draw needs. Drawn colours, stored depths and sample counts must stay as they are.

The code already has a way to keep per-draw decisions out of the pixel loop. `chosen` looks at the setup once and returns a `draw_spans` instantiated for full shading or for plain shading with one kind of sampling. Depth does not take part in that. One `depth_test` serves every layout, and `painter` holds one whatever the setup asks for, so the facts about depth are found out again inside the loop.

For each group of lanes, `draw` checks `setup_.tests_depth` before running the test, and checks it again before writing if any lane passed. `run` then reads `layout.bytes` and `layout.depth_shift` from the target, and `write` compares `target.layout.bytes` with 4 once more. None of these answers can change between two groups of the same draw, because they describe the render target and the state of the draw.

It is tempting to leave this to the optimiser, which could hoist the checks out of the loop. I doubt that it can do so reliably here. Colour and depth are written through `std::byte` pointers, and a store through such a pointer may alias any object, including the setup and the depth target that the painter refers to. After each store the compiler probably has to assume that those fields have changed, so it reads them again and branches again.

The direct answer is to treat depth as shading is treated, as a type parameter of `painter` and `draw_spans`. `depth_test` becomes a template over two booleans, `wide` and `shifts`, with the same names as the locals that `run` computes today. The expressions that use them can stay as they are, but their conditions are now constants, so each instantiation keeps one way of loading and one way of unpacking.

For draws without a depth test I add a separate type, `no_depth_test`, with the same members as `depth_test`. Its `run` passes the first `count` lanes and leaves the written lanes undefined, which is what `draw` puts in `tested` today before it looks at `tests_depth`. Its `fetch` and `write` do nothing, and its constructor ignores the setup. Such draws therefore no longer build a real depth test that they never use.

An alternative is to keep one painter and put `if constexpr` around each depth step. That works, but it leaves three conditions in `fetch` and `draw`, and the painter still needs some depth member to hold. With two types that offer the same interface, the painter simply calls `depth_` and the difference stays in one place. The pointer to the depth texels and the prefetch move into these types for the same reason.

One detail needs care. Today `depth_line(right)` is evaluated only when depth is tested. If the painter evaluated it and passed the result to `run` in every case, draws without a test would depend on the optimiser to discard that arithmetic. So `run` takes the line and the horizontal offsets instead, and only `depth_test` evaluates the line. In `no_depth_test` those parameters are unnamed and unused.

Take a 4-byte texel holding 1287 in a layout with shifted depth. Today `run` finds `wide` true and `shifts` true, loads 1287, shifts right by 8 and compares the new depth with 5. In `depth_test<true, true>` the same load and the same shift happen, so the comparison is again with 5. In a 4-byte layout without a shift, both the present code and `depth_test<true, false>` compare with 1287 itself.

Now take a row of 20 pixels and suppose that `lane_count` is 8. The groups have counts 8, 8 and 4. With depth tested and at least one lane passing in each group, the loop reads `tests_depth` six times today, and `run` reads the width and the shift three times each. In the new loop none of those reads is left. Without a depth test, the last group still passes its first 4 lanes, as it does now.

The depth pointer advances by `lane_count * depths::bytes`, where `bytes` is 4 for wide texels, 2 for the others and 0 without a test. Today the step comes from `layout.bytes`, while anything other than 4 is loaded through `load_halves`. The two agree as long as depth texels are either 4 or 2 bytes wide, which the present loading already presupposes. With a step of 0 the null pointer stays null, as before.

Width and shift are independent questions in the present code, so I keep all four combinations instead of assuming that a shift always comes with 4-byte texels. A shifted 2-byte layout probably never occurs, since the shift makes room for stencil bits. Still, folding that case into another would turn a guess into a change of behaviour, and keeping it costs only one more instantiation per shading.

The cost is code size. There are four shading variants today, and each now comes in five depth variants, so twenty `draw_spans` are built for each instruction set. I stop there on purpose. Whether depth is written stays a runtime check in `write`, and the comparison stays in the `less`, `equal` and `greater` masks, which involve no branch. Making those template parameters as well would multiply the instantiations for little gain.

The choice now depends on `tests_depth` and on the depth layout at the moment when `chosen` runs, in addition to `plain` and the texture chain. The function it returns must therefore be used with a setup whose depth state is the same. Shading already imposes that rule, so it is probably met, but it has to be checked that the target is filled in before the drawing function is asked for.

Tests should draw the same triangles with 4-byte shifted, 4-byte unshifted and 2-byte depth, and without a depth test, each with full shading and with the plain variants. They should compare colours, depth texels including the low 8 stencil bits, and the sample count. Useful rows are those whose length is not a multiple of `lane_count`, together with a case where the test runs but depth writes are off. A draw without a depth test should also leave a bound depth buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a triangle's rows of pixels several lanes at a time, built once per instruction set
  * through Highway. chosen picks, per setup, a draw_spans made for full shading or for plain
- * shading with no, nearest or linear sampling, and lanes_for calls the version for the best
- * instruction set the processor has. For each row, painter tests depth where asked, lets the
+ * shading with no, nearest or linear sampling, each for one layout of depth texels or for no
+ * depth test, and lanes_for calls the version for the best instruction set the processor has.
+ * For each row, painter tests depth where asked, lets the
  * shading put colour, writes depth only where colour was put and counts those pixels as samples,
  * while memory of later rows is asked for ahead of time.
  */
@@ -23,7 +24,37 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+struct depth_outcome {
+    word_mask passed;
+    word_lanes written; // what the texels are where they are drawn
+};
+
+// Stands in for depth_test in draws that test no depth: it touches neither the depth target nor
+// its memory.
+struct no_depth_test {
+    static constexpr size_t bytes = 0; // from one pixel's depth to the next
+
+    HWY_INLINE no_depth_test(const draw_setup&, const interpolator&) {}
+
+    HWY_INLINE std::byte* texels_at(uint32_t, uint32_t) const { return nullptr; }
+
+    HWY_INLINE void fetch(uint32_t, uint32_t) const {}
+
+    // The first count lanes pass and nothing is there to be written.
+    HWY_INLINE depth_outcome run(const line&, real_lanes, const std::byte*, size_t count) const
+    {
+        return {hn::FirstN(words, count), hn::Undefined(words)};
+    }
+
+    HWY_INLINE void write(word_lanes, word_mask, std::byte*, size_t) const {}
+};
+
+// Tests against texels of 4 bytes where wide, else of 2; shifts where depth lies 8 bits up, over
+// the stencil's bits. Both hold for a whole draw, so no group of lanes asks the layout for them.
+template <bool wide, bool shifts>
 struct depth_test {
+    static constexpr size_t bytes = wide ? 4 : 2; // from one pixel's depth to the next
+
     const depth_target& target;
     bool writes;
     word_mask less, equal, greater; // all lanes or none: what passes
@@ -38,22 +69,19 @@
     {
     }
 
-    struct result {
-        word_mask passed;
-        word_lanes written; // what the texels are where they are drawn
-    };
-
-    // Which of the first lanes pass at those depths.
-    HWY_INLINE result run(real_lanes depth, const std::byte* texels, size_t count) const
+    HWY_INLINE std::byte* texels_at(uint32_t x, uint32_t y) const { return target.view.texel(x, y); }
+
+    // The 1 asks for the memory to be prepared for writing.
+    HWY_INLINE void fetch(uint32_t x, uint32_t y) const { __builtin_prefetch(target.view.texel(x, y), 1); }
+
+    // Which of the first count lanes pass at the depths the line has that far right of the origin.
+    HWY_INLINE depth_outcome run(const line& depth, real_lanes right, const std::byte* texels, size_t count) const
     {
         // The biased depth goes through into with bounds 0 and 1, then times scale, to the nearest
         // word, for comparing with stored texels.
-        const real_lanes inside = into(hn::Add(depth, bias), hn::Zero(reals), hn::Set(reals, 1));
+        const real_lanes inside = into(hn::Add(depth(right), bias), hn::Zero(reals), hn::Set(reals, 1));
         const word_lanes here = nearest_words(hn::Mul(inside, scale));
-        const depth_layout& layout = target.layout;
-        const bool wide = layout.bytes == 4;
         const word_lanes held = wide ? load_words(texels, count) : load_halves(texels, count);
-        const bool shifts = layout.depth_shift != 0; // by 8, over the stencil's bits
         const word_lanes there = shifts ? hn::ShiftRight<8>(held) : held;
         const word_mask below = hn::And(hn::Lt(here, there), less);
         const word_mask same = hn::And(hn::Eq(here, there), equal);
@@ -71,15 +99,16 @@
         // Nothing is written when depth writes are off, though the test still ran.
         if (!writes)
             return;
-        if (target.layout.bytes == 4)
+        if constexpr (wide)
             store_words(written, which, texels);
         else
             store_halves(written, which, texels, count);
     }
 };
 
-// Draws a triangle's rows: their depths here, their colours by the shading.
-template <typename shading>
+// Draws a triangle's rows: their depths by depths, a depth_test or no_depth_test, their colours by
+// the shading.
+template <typename shading, typename depths>
 class painter {
 public:
     HWY_INLINE painter(const draw_setup& setup, const interpolator& at)
@@ -97,8 +126,7 @@
         for (int64_t x = what.left; x < HWY_MIN(what.right, what.left + ahead); x += line_pixels) {
             // The 1 asks for the memory to be prepared for writing.
             __builtin_prefetch(setup_.to.color.texel(static_cast<uint32_t>(x), y), 1);
-            if (setup_.tests_depth)
-                __builtin_prefetch(setup_.to.depth.view.texel(static_cast<uint32_t>(x), y), 1);
+            depth_.fetch(static_cast<uint32_t>(x), y);
         }
         const double below = at_.below_origin(what.y);
         shading_.fetch(at_.right_of_origin(what.left), below);
@@ -115,31 +143,27 @@
         const auto x = static_cast<uint32_t>(what.left);
         const auto y = static_cast<uint32_t>(what.y);
         std::byte* color = setup_.to.color.texel(x, y);
-        const uint32_t depth_bytes = setup_.tests_depth ? setup_.to.depth.layout.bytes : 0;
-        std::byte* depth = setup_.tests_depth ? setup_.to.depth.view.texel(x, y) : nullptr;
+        std::byte* depth = depth_.texels_at(x, y);
         const auto pixels = static_cast<size_t>(what.right - what.left);
         uint64_t drawn = 0;
         for (size_t i = 0; i < pixels; i += lane_count) {
             const size_t count = HWY_MIN(lane_count, pixels - i);
             // Lane k holds the x offset from the origin of pixel i + k.
             const real_lanes right = hn::Iota(reals, left + static_cast<double>(i));
-            // Without a depth test the first count lanes pass and nothing is written.
-            typename depth_test::result tested{hn::FirstN(words, count), hn::Undefined(words)};
-            if (setup_.tests_depth)
-                tested = depth_.run(depth_line(right), depth, count);
+            // The line goes in whole, so that its depths are worked out only where they are tested.
+            const depth_outcome tested = depth_.run(depth_line, right, depth, count);
             // A group in which no lane passed skips the shading altogether.
             if (HWY_LIKELY(!hn::AllFalse(words, tested.passed))) {
                 const float_lanes index = hn::Iota(floats, static_cast<float>(i));
                 const word_mask put = row.put(right, index, tested.passed, color, count);
                 // Depth is written only where put says colour went, which may be fewer lanes than
                 // passed the test.
-                if (setup_.tests_depth)
-                    depth_.write(tested.written, put, depth, count);
+                depth_.write(tested.written, put, depth, count);
                 drawn += hn::CountTrue(words, put);
             }
-            // Colour texels are 4 bytes; with no depth test depth_bytes is 0 and depth stays null.
+            // Colour texels are 4 bytes; with no depth test depths::bytes is 0 and depth stays null.
             color += lane_count * 4;
-            depth += lane_count * depth_bytes;
+            depth += lane_count * depths::bytes;
         }
         return drawn;
     }
@@ -147,14 +171,14 @@
 private:
     const draw_setup& setup_;
     const interpolator& at_;
-    depth_test depth_;
+    depths depth_;
     shading shading_;
 };
 
-template <typename shading>
+template <typename shading, typename depths>
 void draw_spans(const draw_setup& setup, const interpolator& at, std::span<const span> spans, share& of)
 {
-    const painter<shading> paint{setup, at};
+    const painter<shading, depths> paint{setup, at};
     constexpr size_t ahead = 3; // rows: as long as memory takes to answer
     // The first ahead rows are asked for before drawing, then each step asks for row i + ahead, so
     // every row is asked once: with 5 spans, rows 0 to 2 first, then 3 and 4 before drawing rows 0
@@ -168,17 +192,30 @@
     }
 }
 
+// The draw_spans of one shading that suits what the setup does with depth.
+template <typename shading>
+spans_function draw_spans_for(const draw_setup& setup)
+{
+    // The layout is looked at only where depth is tested.
+    if (!setup.tests_depth)
+        return draw_spans<shading, no_depth_test>;
+    const bool shifts = setup.to.depth.layout.depth_shift != 0;
+    if (setup.to.depth.layout.bytes == 4)
+        return shifts ? draw_spans<shading, depth_test<true, true>> : draw_spans<shading, depth_test<true, false>>;
+    return shifts ? draw_spans<shading, depth_test<false, true>> : draw_spans<shading, depth_test<false, false>>;
+}
+
 spans_function chosen(const draw_setup& setup)
 {
     // Anything not plain takes full shading; plain shading samples by the first stage's
     // magnification filter, linear or above choosing linear.
     if (!setup.plain)
-        return draw_spans<full_shading>;
+        return draw_spans_for<full_shading>(setup);
     if (setup.chain.count == 0)
-        return draw_spans<plain_shading<sampling::none>>;
+        return draw_spans_for<plain_shading<sampling::none>>(setup);
     return setup.chain.stages[0].texture.magnify >= SVGA3D_TEX_FILTER_LINEAR
-               ? draw_spans<plain_shading<sampling::linear>>
-               : draw_spans<plain_shading<sampling::nearest>>;
+               ? draw_spans_for<plain_shading<sampling::linear>>(setup)
+               : draw_spans_for<plain_shading<sampling::nearest>>(setup);
 }
 
 } // namespace
